An authentication context can serve several keys, and their signatures can run at the same time on different threads. Today every signature through one context shares a single in-flight record that is meant for one call, so invalidating the context cannot be relied on to end all the waits.

We want overlapping signatures through one context to be tracked separately. Invalidating the context should cancel each one under way, and one that finishes should not affect the others. Error codes, and the lasting effect of invalidating, should stay as they are for callers.

`ServiceContext` holds exactly one `PendingSignature`, the member `pending_`. `createSignature` passes `service->pending()` to the client's `sign`, and `invalidate` calls `pending_.cancel()`. So all signatures that go through the same context, whichever key they belong to, hand the same object to the client. As long as signatures follow one another, that is harmless.

The trouble is what `PendingSignature` stands for. Its own description is one signature call in flight, which `cancel()` ends from any thread, and it has one `cancelled_` flag, one `sent_` flag and one `bus_` pointer. It has no room for a second call. Yet `createWithTokenData` takes a shared pointer to a context, so two keys can hold the same one, and nothing in `createSignature` stops two threads from signing with one key either.

Take two keys, A and B, which share a context whose reason is "Approve transfer", and let both sign at once. Under the present lines, both calls reach `sign` with the same `pending_`. Suppose A finishes first. The client probably clears or overwrites the state in `PendingSignature` when a call returns, so the object no longer describes B, which is still waiting. If `invalidate` runs then, it sets a flag in an object that A has already finished with, and B may stay blocked until the person answers.

I have to infer that exact sequence, because it depends on how `sign` uses the two flags. The underlying mismatch does not depend on it: one record cannot describe two calls. The interface promises that `invalidate` ends any pending authentication so that a blocked signature call returns, and the context is the place where that promise has to be kept for more than one call.

One way out is to let signatures through a context wait for each other, with a lock around the whole call. I reject it because a signature blocks while the person is asked, so a second one would sit behind a prompt that has nothing to do with it. It would also need its own way to leave that queue when the context is invalidated. Teaching `PendingSignature` to count calls is no better, since the class belongs to the client and its meaning is already clear. Giving each signature its own record fits that meaning as it stands.

So I introduce `SignatureCall`, which holds a `PendingSignature` and the reason as it stood when the signature began. The context keeps a list of shared pointers to these calls in `calls_`, next to a flag `invalidated_`. `beginSignature` either enters a new call in the list or returns a refusal, and `endSignature` takes the call out again.

The cancel has to stay permanent. Today that comes for free, because the flag inside the single `pending_` is never reset. With a fresh record for each signature, a later one would start with a clean flag, so the context itself has to remember. `beginSignature` therefore checks `invalidated_` and refuses with `LAErrorAppCancel`. That is the code the existing comment already promises for this case, and the service is still not reached.

The order of the checks matters for callers. The present `createSignature` tests `interactionNotAllowed()` before it calls `sign`, so a context that is both invalidated and barred from interaction yields `LAErrorNotInteractive`. I keep that order in `beginSignature`: the interaction switch comes first, then `invalidated_`. Both are now read under one acquisition of `mutex_`, together with the reason, whereas today the switch and the reason are read in two separate acquisitions.

Locking in `invalidate` needs some care. `cancel()` probably has to send something over the bus, and I do not want to hold `mutex_` during that, since every signature that begins or ends needs the same mutex. So `invalidate` sets the flag and copies the list under the lock, then cancels each copied call after releasing it. Because the copies are shared pointers, a call whose signature returns in the meantime stays valid until the loop is done with it.

That leaves no gap for a signature that starts at the same moment. If it enters the list before `invalidate` takes the lock, its record is among the copies and gets cancelled, even if its thread has not yet called `sign`. The client already has to honour a record that is cancelled before the call, because today's lasting cancel relies on exactly that. If the signature comes after the lock is released, it sees `invalidated_` and is refused.

Removal from the list must happen on every way out of `createSignature`, including an exception from the client. A small class, `SignatureScope`, enters the signature in its constructor and removes it in its destructor if it was admitted. In `createSignature`, the local shared pointer `context` is declared before the scope, so the scope is destroyed first and the context is still alive when `endSignature` runs. This also covers keys without a context of their own, whose new context lives only as long as that local variable.

Replaying the example with A, B and the reason "Approve transfer", `calls_` holds two entries while both wait. When A returns, its entry is removed and B's record is untouched. `invalidate` then copies the one remaining entry and cancels B's own `PendingSignature`, so `sign` should come back with the cancelled name, which is mapped to `LAErrorAppCancel` as before. A third signature through the same context is refused by `beginSignature` with that same code.

Some behaviour deliberately stays put. A signature under way keeps the reason it started with, as it does now because `reason()` returns a copy, and I add a comment on `setLocalizedReason` that says so. Turning interaction off while a signature waits still does not interrupt it, since the switch is consulted only at the start. A context of another kind still ends in a plain `PlatformError`. I also correct the comments that speak of a single call in flight, because they would become false.

A test needs a fake service that can hold two signatures open. It should let the first finish, invalidate the shared context and check that the second returns `LAErrorAppCancel`, then repeat this with both still open. It should also pin a later signature after `invalidate`, and the context that is both invalidated and barred from interaction, which must give `LAErrorNotInteractive`, code -1004. Finally, several signatures in a row through one context should still succeed, which shows that a finished call leaves nothing behind that hinders the next.

@@ -1,13 +1,19 @@
 /*
  * Fits the key service to the platform's key and authentication interfaces. A private key carries
  * token data and a public point, while its context carries the reason, the interaction switch and
- * the call in flight; createSignature brings the two together and passes them to the client's
- * sign. The person is asked during that call, so the context itself never confirms anything. A
- * refusal comes back as an error name and is mapped to an LAError code.
+ * the calls in flight, one for each signature under way; createSignature brings the two together
+ * and passes them to the client's sign. The person is asked during that call, so the context
+ * itself never confirms anything. A refusal comes back as an error name and is mapped to an
+ * LAError code.
  */
 #include "KeyServiceKeys.h"
 
 #include "key_service/Protocol.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace halvo::keychain::key_service {
 
@@ -36,8 +42,24 @@
     return PlatformError{};
 }
 
-// mutex_ guards the reason and the interaction switch only. pending_ has its own lock, so
-// invalidate can cut in while another thread is blocked in a signature.
+// One signature on its way to the service. A PendingSignature stands for a single call in flight,
+// so signatures that overlap in one context each need their own.
+struct SignatureCall {
+    explicit SignatureCall(const std::string& currentReason) : reason(currentReason) {}
+
+    const std::string reason; // as it stood when the signature began
+    PendingSignature pending;
+};
+
+// A context's answer to a signature that is about to begin.
+struct SignatureStart {
+    std::shared_ptr<SignatureCall> call; // null: refused
+    PlatformError refusal;               // meaningful only without a call
+};
+
+// mutex_ guards every member but client_, and is not held while the client works. Each
+// PendingSignature has its own lock, so invalidate can cut in while other threads are blocked in
+// their signatures.
 class ServiceContext final : public AuthenticationContext {
 public:
     explicit ServiceContext(KeyServiceClient& client) : client_(client) {}
@@ -62,6 +84,7 @@
         return false;
     }
 
+    // Serves signatures that begin from now on; one under way keeps the reason it began with.
     void setLocalizedReason(const std::string& reason) override {
         std::lock_guard lock(mutex_);
         reason_ = reason;
@@ -77,19 +100,34 @@
         // The service never reuses a confirmation.
     }
 
-    // The cancel lasts: nothing resets the flag in pending_, so a later signature through this
-    // context fails with LAErrorAppCancel without reaching the service.
-    void invalidate() override { pending_.cancel(); }
-
-    std::string reason() {
-        std::lock_guard lock(mutex_);
-        return reason_;
-    }
-    bool interactionNotAllowed() {
-        std::lock_guard lock(mutex_);
-        return interactionNotAllowed_;
-    }
-    PendingSignature& pending() { return pending_; }
+    // Cancels each signature under way. The cancel lasts: nothing resets invalidated_, so a later
+    // signature through this context fails with LAErrorAppCancel without reaching the service.
+    void invalidate() override {
+        std::vector<std::shared_ptr<SignatureCall>> underWay;
+        {
+            std::lock_guard lock(mutex_);
+            invalidated_ = true;
+            underWay = calls_;
+        }
+        // The copies keep each call alive here, even if its signature returns meanwhile.
+        for (const auto& call : underWay) call->pending.cancel();
+    }
+
+    // Enters a signature in the list, or refuses it. One lock covers the checks and the entry: a
+    // signature is either in the list when invalidate copies it, or sees invalidated_.
+    SignatureStart beginSignature() {
+        std::lock_guard lock(mutex_);
+        if (interactionNotAllowed_) return {nullptr, AuthenticationError(LAErrorNotInteractive)};
+        if (invalidated_) return {nullptr, AuthenticationError(LAErrorAppCancel)};
+        auto call = std::make_shared<SignatureCall>(reason_);
+        calls_.push_back(call);
+        return {std::move(call), PlatformError{}};
+    }
+
+    void endSignature(const std::shared_ptr<SignatureCall>& call) {
+        std::lock_guard lock(mutex_);
+        std::erase(calls_, call);
+    }
 
 private:
     // Not owned: the client must outlive each context, and so each key that holds one.
@@ -97,7 +135,8 @@
     std::mutex mutex_;
     bool interactionNotAllowed_ = false;
     std::string reason_;
-    PendingSignature pending_;
+    bool invalidated_ = false;
+    std::vector<std::shared_ptr<SignatureCall>> calls_; // the signatures under way
 };
 
 struct ServiceAccessControl final : AccessControl {
@@ -108,12 +147,33 @@
 struct ServicePrivateKey final : PrivateKey {
     Bytes tokenData; // empty: the probe of whether keys can be made
     Bytes point;
-    // Null for a key from createRandomKey; createSignature then asks for a new context.
+    // Null for a key from createRandomKey; createSignature then asks for a new context. Several
+    // keys may hold the same context, and their signatures may overlap.
     std::shared_ptr<AuthenticationContext> context;
 };
 
 struct ServicePublicKey final : PublicKey {
     Bytes point;
+};
+
+// Enters one signature in its context and takes it out again on every way out, an exception
+// included, so that the context's list holds only signatures under way.
+class SignatureScope {
+public:
+    explicit SignatureScope(ServiceContext& context)
+        : context_(context), start_(context.beginSignature()) {}
+    ~SignatureScope() {
+        if (start_.call) context_.endSignature(start_.call);
+    }
+    SignatureScope(const SignatureScope&) = delete;
+    SignatureScope& operator=(const SignatureScope&) = delete;
+
+    const SignatureStart& start() const { return start_; }
+
+private:
+    // Not owned: the context must outlive the scope.
+    ServiceContext& context_;
+    const SignatureStart start_;
 };
 
 } // namespace
@@ -190,18 +250,18 @@
     const auto& key = dynamic_cast<const ServicePrivateKey&>(privateKey);
     if (key.tokenData.empty()) return {std::nullopt, PlatformError{}};
     // A new ServiceContext has an empty reason and allows interaction. The shared pointer keeps
-    // the context, and the PendingSignature inside it, alive until sign has returned.
+    // the context alive until sign has returned and the scope below has left the context's list.
     std::shared_ptr<AuthenticationContext> context =
         key.context ? key.context : authentication_.newContext();
     auto* service = dynamic_cast<ServiceContext*>(context.get());
-    // A context of another kind has no PendingSignature to hand to sign, so it ends in a plain
+    // A context of another kind keeps no list to enter the signature in, so it ends in a plain
     // failure.
     if (service == nullptr) return {std::nullopt, PlatformError{}};
-    // Tested before the call, since a signature makes the service ask the person.
-    if (service->interactionNotAllowed())
-        return {std::nullopt, AuthenticationError(LAErrorNotInteractive)};
-    Answer<Bytes> signature =
-        client_.sign(key.tokenData, message, service->reason(), service->pending());
+    // The context decides before the call, since a signature makes the service ask the person.
+    const SignatureScope scope(*service);
+    const std::shared_ptr<SignatureCall>& call = scope.start().call;
+    if (!call) return {std::nullopt, scope.start().refusal};
+    Answer<Bytes> signature = client_.sign(key.tokenData, message, call->reason, call->pending);
     if (signature.value) return {std::move(signature.value), std::nullopt};
     return {std::nullopt, SignatureError(signature.error)};
 }
